In high-resolution mode, restarting the timer that the clock event device is programmed for can program the device twice: once for whatever remains after the timer is taken out, and again for its new expiry. Cancelling or restarting that timer from a callback run by the high-resolution interrupt handler also programs the device, although the handler does so itself afterwards. Starting or cancelling a timer should program the device at most once, for the final state of the queues, and never from inside those callbacks. Return values and firing times must stay as they are.

The extra device programming comes from where the decision is made. `__remove_hrtimer` takes a `reprogram` flag, and when the removed timer is `next_timer` it calls `hrtimer_force_reprogram` on the spot. That is right for a cancel, where the removal is the last queue change. It is wrong for a restart, because `hrtimer_start_range_ns` calls `remove_hrtimer` first and only later enqueues the same timer with its new expiry. The first programming therefore describes a state of the queues that lasts only until the timer is put back, under interrupts that are off anyway.

Take timer T at 10 ms, the next event, with timer U at 15 ms on the same CPU. T is restarted for 5 ms. Today the removal finds U, sets `expires_next` to 15 ms and programs 15 ms; then the enqueue makes T leftmost, `hrtimer_reprogram` sees that 5 is below 15, and the device is programmed again for 5 ms. If T is alone and moves from 10 ms to 20 ms, the first programming is for `KTIME_MAX`, meaning no event, and the second is for 20 ms. The driver probably treats the first one as a request to stop, so the device is stopped and started for nothing.

The second problem is in the interrupt. `hrtimer_reprogram` returns early when `in_handler` is set, because the handler programs the device once the callbacks are done. `hrtimer_force_reprogram` has no such test; it checks only `hres_active`. So if a callback cancels a queued timer that `next_timer` still names, the removal looks over the bases and programs the device in the middle of the handler. The value it finds may even belong to a timer that is already due and that the handler is about to run, and the handler's own programming replaces it in any case.

The remedy I choose is to separate the two jobs. `__remove_hrtimer` only changes the queue, the state and the active mask. Whoever changes the queue asks beforehand whether the timer is this CPU's next event, completes all queue changes, and then lets the device follow once. The `reprogram` parameter goes away, and with it the `false` that the expiry path and the migration of a dead CPU's timers have to pass today.

A smaller alternative is to keep the flag and pass `false` from the restart path. That alone would be wrong. If T moves from 10 ms to 20 ms and U waits at 15 ms, T is no longer leftmost, so nothing would program 15 ms, and `expires_next` would stay at 10 ms. The device would fire early at 10 ms with nothing due and only then be corrected. The restart has to remember that T was the next event, which is what `was_next` carries from before the removal to after the enqueue.

With `was_next` known, `hrtimer_reprogram` has three outcomes. If the new expiry is below `expires_next`, T is earlier than everything that was programmed, and it is programmed directly without a scan. If it is not below and T was the next event, another timer may now come first, so `hrtimer_force_reprogram` scans the bases. If it is not below and T was not the next event, the programmed event is still right and the function returns, exactly as it does today.

For the examples this gives one programming at most. T from 10 ms to 5 ms takes the direct path and programs 5 ms. T from 10 ms to 20 ms with U at 15 ms scans and programs 15 ms. T alone from 10 ms to 20 ms scans and programs 20 ms. T restarted for the same 10 ms scans, finds that the earliest expiry equals `expires_next`, and `skip_equal` leaves the device alone, where today it is programmed for U and then again for T.

Skipping the equal case is safe, because the device already has an event pending for that very time. If the event arrives while the start still holds the lock with interrupts off, it is simply taken afterwards, and T is found in its queue with the same expiry.

The condition in `hrtimer_start_range_ns` has to widen as well. Today it calls `hrtimer_reprogram` only when the enqueue made the timer leftmost. A timer that was the next event and moved behind U is not leftmost, yet it is exactly the case that needs the scan, so the condition becomes leftmost or `was_next`. I keep the `hres_active` test there so that the warning about a negative expiry still belongs to high-resolution mode only.

For the interrupt I put the conditions into one predicate, `hrtimer_may_program`: the base is this CPU's, the CPU is in high-resolution mode, and the handler is not running callbacks. Both reprogramming helpers use it, so starting and cancelling now follow the same rule. The forced callers that pass `skip_equal` as false work on their own CPU, so the locality test changes nothing for them; should one ever run inside a callback, the handler still computes the next expiry afterwards.

Timers on another CPU need care. `hrtimer_is_next_event` answers false for them, as the old `reprogram` calculation did, because a CPU can program only its own device. The other CPU may then take an interrupt that finds nothing due, which happens today too. When the answer is true, the timer already sits on this CPU, so `switch_hrtimer_base` leaves it there and `was_next` refers to the same CPU on both sides of the enqueue.

During a hang the programmed pause must survive, and it does: the direct path still returns on `hang_mode` after noting the timer, and the scan goes through the same function that a cancel uses in that state today. The `ENQUEUED` test in `hrtimer_is_next_event` also matters, because `next_timer` can still point at a timer that has already left its queue. Starting such a timer should be treated as a fresh start, which is how it behaves now.

Cancelling keeps its results of 0, 1 and -1. `hrtimer_try_to_cancel` asks the question, removes the timer, and scans once if it was the next event. Futex timeouts, sleeps, interval timers and POSIX timers all go through these start and cancel calls, and none of them has to change, since the signatures and the enqueued state kept across a restart are untouched.

A test should count how often the clock event device is programmed on a CPU in high-resolution mode. The cases worth pinning down are a restart to an earlier time, to a later time with and without another timer in between, and to the same time, expecting one, one, one and zero programmings, with `expires_next` and `next_timer` checked after each. A further case should cancel the noted next timer from another timer's callback and check that the device is untouched until the handler finishes.

@@ -8,6 +8,11 @@
 // All four bases of a CPU share its lock, taken with interrupts off.  A timer
 // changes CPU only while its base points at the migration marker, and never
 // while its callback runs, so hrtimer_cancel can rely on `running`.
+//
+// Changing the queues and programming the device are separate steps.  A start
+// or a cancel first brings the queues to their final state and then programs
+// the device at most once.  Callbacks run by hrtimer_interrupt never program
+// it: the handler does that when they are done.
 #include <karvo/bug.h>
 #include <karvo/cpumask.h>
 #include <karvo/errno.h>
@@ -165,11 +170,20 @@
     (void)tick_program_event(expires, force);
 }
 
-// Does nothing outside high-resolution mode, where the tick runs the queues. skip_equal avoids
-// programming the device when the earliest expiry has not changed.
+// Whether a queue change on this CPU base may program the device now. A CPU reaches only its own
+// device, and outside high-resolution mode the tick runs the queues. While hrtimer_interrupt runs
+// callbacks the answer is no as well: it looks for the next expiry afterwards and programs the
+// device itself, and an expiry found earlier could belong to a due timer it is about to run.
+static bool hrtimer_may_program(const struct hrtimer_cpu_base *cpu_base)
+{
+    return cpu_base == this_cpu_hrtimer_base() && cpu_base->hres_active && !cpu_base->in_handler;
+}
+
+// Looks over all bases of this CPU for the earliest expiry and programs the device for it.
+// skip_equal avoids programming the device when that expiry has not changed.
 static void hrtimer_force_reprogram(struct hrtimer_cpu_base *cpu_base, bool skip_equal)
 {
-    if (!cpu_base->hres_active)
+    if (!hrtimer_may_program(cpu_base))
         return;
     ktime_t expires_next = __hrtimer_get_next_event(cpu_base);
     if (skip_equal && expires_next == cpu_base->expires_next)
@@ -181,22 +195,28 @@
     program_event(expires_next, 1);
 }
 
-// Programs the device only when the timer is earlier than anything programmed, and only for this
-// CPU's base. Inside the interrupt it leaves the device alone, since the handler programs it
-// afterwards. In a hang, the timer is noted but the programmed pause stays.
-static void hrtimer_reprogram(struct hrtimer *timer, struct hrtimer_clock_base *base)
-{
-    struct hrtimer_cpu_base *cpu_base = this_cpu_hrtimer_base();
+// Lets the device follow a timer that was just queued. was_next tells that the timer was this
+// CPU's next event before it was restarted. There are three outcomes:
+//  - the timer is earlier than anything programmed: the device is programmed for it directly;
+//  - it is not, but it was the next event: another timer may come first now, so all bases are
+//    looked over;
+//  - it is not and was not: the programmed event is still the right one.
+// In a hang, the timer is noted but the programmed pause stays.
+static void hrtimer_reprogram(struct hrtimer *timer, struct hrtimer_clock_base *base, bool was_next)
+{
+    struct hrtimer_cpu_base *cpu_base = base->cpu_base;
     WARN_ON_ONCE(hrtimer_get_expires(timer) < 0);
-    if (base->cpu_base != cpu_base)
-        return;
-    if (cpu_base->in_handler)
+    if (!hrtimer_may_program(cpu_base))
         return;
     ktime_t expires = hrtimer_get_expires(timer) - base->offset;
     if (expires < 0)
         expires = 0;
-    if (expires >= cpu_base->expires_next)
-        return;
+    if (expires >= cpu_base->expires_next) {
+        // A restart for the same time ends here without touching the device.
+        if (was_next)
+            hrtimer_force_reprogram(cpu_base, true);
+        return;
+    }
     cpu_base->next_timer = timer;
     if (cpu_base->hang_mode)
         return;
@@ -212,10 +232,20 @@
     return timerqueue_add(&base->active, &timer->node);
 }
 
-static void __remove_hrtimer(struct hrtimer *timer, struct hrtimer_clock_base *base, u8 newstate,
-                             bool reprogram)
-{
-    struct hrtimer_cpu_base *cpu_base = base->cpu_base;
+// Whether the timer is queued and noted as this CPU's next event. Only removing or moving that
+// timer can make the programmed event wrong, so callers ask before they touch the queue. The
+// answer is false for a timer on another CPU's base: that device cannot be programmed from here,
+// and its CPU may take an interrupt that finds nothing due.
+static bool hrtimer_is_next_event(const struct hrtimer *timer, const struct hrtimer_clock_base *base)
+{
+    return (timer->state & HRTIMER_STATE_ENQUEUED) && base->cpu_base == this_cpu_hrtimer_base() &&
+           base->cpu_base->next_timer == timer;
+}
+
+// Changes only the queue and the timer's state. The device is left to the caller, who knows
+// whether further queue changes follow.
+static void __remove_hrtimer(struct hrtimer *timer, struct hrtimer_clock_base *base, u8 newstate)
+{
     u8 state = timer->state;
     // The new state is set even for a timer that was not queued.
     timer->state = newstate;
@@ -224,23 +254,18 @@
     // A false return from timerqueue_del means the queue is now empty, so the base's active bit is
     // cleared.
     if (!timerqueue_del(&base->active, &timer->node))
-        cpu_base->active_mask &= ~(1u << base->index);
-    // Only removing the cached earliest timer changes what the device must be programmed for.
-    if (reprogram && timer == cpu_base->next_timer)
-        hrtimer_force_reprogram(cpu_base, true);
-}
-
+        base->cpu_base->active_mask &= ~(1u << base->index);
+}
+
+// True when the timer was queued. Like __remove_hrtimer, it leaves the device alone.
 static bool remove_hrtimer(struct hrtimer *timer, struct hrtimer_clock_base *base, bool restart)
 {
     if (!(timer->state & HRTIMER_STATE_ENQUEUED))
         return false;
-    // Only this CPU's device can be reprogrammed, so a timer on another CPU's base is removed
-    // without it.
-    bool reprogram = base->cpu_base == this_cpu_hrtimer_base();
     // A restart keeps the enqueued state, so that hrtimer_active never sees
     // the timer inactive in between.
     u8 state = restart ? timer->state : HRTIMER_STATE_INACTIVE;
-    __remove_hrtimer(timer, base, state, reprogram);
+    __remove_hrtimer(timer, base, state);
     return true;
 }
 
@@ -306,13 +331,17 @@
 
 // A relative time is added to the base's current time without overflow; for example, 1 ms at base
 // time 5 s expires at 5.001 s. The range gives a soft expiry at tim and a hard one delta_ns later.
-// The timer is then queued on this CPU, and the device is reprogrammed only if the timer became
-// the earliest in high-resolution mode.
+// The timer is then queued on this CPU. In high-resolution mode the device follows only after
+// that, so a restart programs it at most once: for this timer if it became the earliest, or for
+// whichever timer comes first now if this one was the next event and moved to a later time.
 void hrtimer_start_range_ns(struct hrtimer *timer, ktime_t tim, u64 delta_ns, enum hrtimer_mode mode)
 {
     unsigned long flags;
     struct hrtimer_clock_base *base = lock_hrtimer_base(timer, &flags);
 
+    // Noted while the timer still has its old base and expiry. When true, the timer is on this CPU
+    // already, so switch_hrtimer_base leaves it there.
+    bool was_next = hrtimer_is_next_event(timer, base);
     remove_hrtimer(timer, base, true);
     if (mode & HRTIMER_MODE_REL)
         tim = ktime_add_safe(tim, base->get_time());
@@ -320,8 +349,9 @@
 
     struct hrtimer_clock_base *new_base = switch_hrtimer_base(timer, base);
     bool leftmost = enqueue_hrtimer(timer, new_base);
-    if (leftmost && new_base->cpu_base->hres_active)
-        hrtimer_reprogram(timer, new_base);
+    // A former next event needs a look even when it is no longer the first in its queue.
+    if ((leftmost || was_next) && new_base->cpu_base->hres_active)
+        hrtimer_reprogram(timer, new_base, was_next);
     unlock_hrtimer_base(timer, &flags);
 }
 
@@ -351,8 +381,13 @@
     unsigned long flags;
     struct hrtimer_clock_base *base = lock_hrtimer_base(timer, &flags);
     int ret = -1;
-    if (!hrtimer_callback_running(timer))
+    if (!hrtimer_callback_running(timer)) {
+        bool was_next = hrtimer_is_next_event(timer, base);
         ret = remove_hrtimer(timer, base, false) ? 1 : 0;
+        // The removal is the only queue change here, so the device can follow at once.
+        if (was_next)
+            hrtimer_force_reprogram(base->cpu_base, true);
+    }
     unlock_hrtimer_base(timer, &flags);
     return ret;
 }
@@ -426,7 +461,7 @@
     smp_wmb();
     WRITE_ONCE(cpu_base->seq, cpu_base->seq + 2);
     smp_wmb();
-    __remove_hrtimer(timer, base, HRTIMER_STATE_INACTIVE, false);
+    __remove_hrtimer(timer, base, HRTIMER_STATE_INACTIVE);
     enum hrtimer_restart (*fn)(struct hrtimer *) = timer->function;
 
     raw_spin_unlock(&cpu_base->lock);
@@ -653,7 +688,7 @@
         BUG_ON(hrtimer_callback_running(timer));
         // Each timer keeps its enqueued state during the move, so hrtimer_active never sees it
         // inactive. The dead CPU's device is not reprogrammed.
-        __remove_hrtimer(timer, old_base, HRTIMER_STATE_ENQUEUED, false);
+        __remove_hrtimer(timer, old_base, HRTIMER_STATE_ENQUEUED);
         timer->base = new_base;
         enqueue_hrtimer(timer, new_base);
     }
